The bag tests of the lord's window leave gaps in what they claim. The refused merge test is meant to show that the bag stays as it is, yet it looks at no cell. The expansion test says the bag is refilled, but no item comes back. Merging is tried only with materials 84 and 86, although 82 to 86 can be merged. Nothing covers a bag without split stacks, or two item lists arriving back to back. Please cover these cases and check the number of used cells as well as its caption, so that a bag fault fails a test.

The tests at hand judge the bag mostly by what is sent and by one caption. In the cells test the fullness of the bag is the text "4 / 4" in `lb_Bottom_Expansion`, and later "1 / 4". That text is only what the window prints. The window also has `CheckItemCount`, which returns the number of cells that hold an item, and `lItem`, the cells themselves. If the caption and the cells disagreed, the caption comparison alone would not show it.

The clearest gap is `ARefusedMergeLeavesTheBagAsItIs`. After the reply with status 250 it compares the message in `cPopMsg` and then sends a successful reply. At that point it reads no cell, no used count and no caption. A refusal handler that emptied the bag would still show its message, so the name of the test promises more than the test checks.

The expansion test has a similar gap. Its last step confirms that the 45 rebuilt cells show "인벤_아이템빈칸", and its comment says that no reply is set for the list. So the rebuilt bag is seen empty and never holding anything. Whether freshly built cells accept records is a separate question, and the word refills in the test name covers it.

The merge itself handles materials 82 to 86: `MaterialCount` returns a stack count for those five numbers and null for any other item. Next to the sort button check, the records I find are a third stack of 86 and a single stack of 82. If 83 or 85 were left out of the merge, that bag would not notice. A bag in which all five are split closes this gap, and so does asking for the counts of 83 and 85 directly.

The last missing case is two lists in a row. `bItemListEnded` is documented as the flag that lets the next record after a finished list start the bag again, so that a list asked for twice cannot fill its cells twice. The second list in the cells test comes after a `req_ItemList(0)`, and that request probably empties the cells on its own. A test of the flag therefore needs the second list to follow the first with no request between them.

I put the shared checks into the fixture, beside `Cell`. `ExpectBag` takes the used count and the bag size and compares `lItem.size()`, `CheckItemCount()` and the caption. `ExpectCell` compares the picture and the value text of one cell. `Stacks` reads `MaterialCount` through `proto` and returns -1 for an item that the merge does not join. The two caption comparisons in the cells test become `ExpectBag(4, 4)` and `ExpectBag(1, 4)`, which still compare the same strings.

I could repeat the three bag comparisons in each test, but six tests need them, and a copy could easily lose one of the three. I could also count the filled cells by hand from their pictures. That would rebuild in the test what `CheckItemCount` already offers, and the method itself would stay untested.

Take a bag of six and a list of three records that arrives twice. With the documented restart, both deliveries end with three used cells, the caption "3 / 6" and an empty fourth cell. Without the restart, the second delivery would continue at the fourth cell and end at "6 / 6". The new case checks after each delivery and then sends a list of one record, which must give "1 / 6" and leave the second and third cells empty.

Now take the refused merge with its four records, two of material 84 and two of 86. At present the step after the 250 reply compares only the message text. With the new checks the same step also requires "4 / 30", the values "20" and "15" in the first two cells, the picture "86" in the other two, and a `proto->nSortCount` still at 0. That last value agrees with the count of 1 that the test expects after the successful reply.

For the full merge I give each material from 82 to 86 two stacks and mix them in the list. The click must set `nSortCount` to 5 and send five requests. The header does not promise an order for them, so I sort the requests by body before comparing and do not make an accidental order part of the test. The first four successful replies must send nothing, and the fifth must ask for the list. A merged list then leaves one stack per material, and `AnyMaterialSplit` must turn false.

The opposite case holds one stack of each material, plus two swords of number 108 and two potions of number 66. Those pairs share an item number but are not materials that the merge joins. Nothing may be sent, and `nSortCount` must be 0. I call `OnSort` directly here, because I would still have to check whether the sort button is shown for such a bag, and this test does not depend on that.

In the merging test I read the stack counts before the traffic is dropped and the button clicked. The expected counts are 1 for 82, 2 for 84, 3 for 86, and 0 for 83 and 85. If the number of requests later came out wrong, these lines would tell a miscounted list from a fault in the sending.

In the expansion test the new list comes after the comparison of the requests and after the check of the empty cells, so neither is disturbed. I deliver it straight to the dispatcher and do not script it on the test server, which keeps the comment about the missing list reply true. Three records must give "3 / 45", with their values in the first three cells and an empty fourth.

Some things I leave unchecked on purpose. I do not compare the value text of an emptied cell, because only its picture is established by the checks around it. I also do not compare the caption between the rebuild and the next list, since it may be refreshed only when a list ends. There I check only that `CheckItemCount()` is 0, which follows from the 45 empty pictures.

@@ -74,6 +74,24 @@
     // at() throws on an index past the built cells, so a bag that came out too small fails the
     // test there and does not read outside the list.
     Inventory_Item* Cell(size_t i) const { return window->lItem.at(i)->GetComponent<Inventory_Item>(); }
+
+    // How full the bag is: by its cells, and by the caption that prints used cells over bag size.
+    void ExpectBag(int used, int size) const {
+        EXPECT_EQ(window->lItem.size(), static_cast<size_t>(size));
+        EXPECT_EQ(window->CheckItemCount(), used);
+        EXPECT_EQ(window->lb_Bottom_Expansion->text, std::to_string(used) + " / " + std::to_string(size));
+    }
+    // The picture and the value text of one filled cell.
+    void ExpectCell(size_t i, const char* sprite, const char* value) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(i)->btn_Item->normalSprite, sprite);
+        EXPECT_EQ(Cell(i)->lb_Value->text, value);
+    }
+    // Stacks of a material in the last item list; -1 for an item that the merge does not join.
+    int32_t Stacks(int32_t item) const {
+        const int32_t* count = P_Inventory::MaterialCount(*proto, item);
+        return count ? *count : -1;
+    }
 
     P_Inventory* window = nullptr;
 };
@@ -194,7 +212,7 @@
     EXPECT_EQ(Cell(1)->nLeveLock, 30);
     EXPECT_EQ(Cell(1)->strItemName, "청룡도");
     // Used cells over bag size: four records in a bag of four.
-    EXPECT_EQ(window->lb_Bottom_Expansion->text, "4 / 4");
+    ExpectBag(4, 4);
 
     // At the lock's level the mark goes with the next list.
     SetLevel(30);
@@ -204,7 +222,35 @@
     DeliverItems("116000", 2, {{12, 108, "청룡도", 1, 1, 1, 3, 30}});
     EXPECT_FALSE(Cell(0)->spr_Lock->gameObject()->activeSelf());
     EXPECT_EQ(Cell(1)->btn_Item->normalSprite, "인벤_아이템빈칸");
-    EXPECT_EQ(window->lb_Bottom_Expansion->text, "1 / 4");
+    ExpectBag(1, 4);
+}
+
+TEST_F(P_InventoryTest, AListAskedForTwiceFillsTheBagOnce) {
+    SetBagSize(6);
+    Open();
+    // Both requests leave before the first answer, so the second list follows the first with no
+    // request between them.
+    proto->req_ItemList(0);
+    proto->req_ItemList(0);
+    const std::vector<ItemRecord> bag = {{11, 84, "녹용", 3, 0, 20},
+                                         {12, 108, "청룡도", 1, 1, 1, 3},
+                                         {13, 86, "강화석", 3, 0, 12}};
+    for (int list = 1; list <= 2; ++list) {
+        SCOPED_TRACE(list);
+        DeliverItems("116000", 2, bag);
+        ExpectBag(3, 6);
+        ExpectCell(0, "84", "20");
+        ExpectCell(1, "108", "+3");
+        ExpectCell(2, "86", "12");
+        EXPECT_EQ(Cell(3)->btn_Item->normalSprite, "인벤_아이템빈칸");
+    }
+
+    // A shorter list leaves nothing of the longer one behind it.
+    DeliverItems("116000", 2, {{12, 108, "청룡도", 1, 1, 1, 3}});
+    ExpectBag(1, 6);
+    ExpectCell(0, "108", "+3");
+    EXPECT_EQ(Cell(1)->btn_Item->normalSprite, "인벤_아이템빈칸");
+    EXPECT_EQ(Cell(2)->btn_Item->normalSprite, "인벤_아이템빈칸");
 }
 
 TEST_F(P_InventoryTest, EmptyingTheSlotsBringsBackTheirPlaceholders) {
@@ -442,6 +488,13 @@
                   {5, 86, "강화석", 3, 0, 5},
                   {6, 82, "약초", 3, 0, 9}});
     ASSERT_TRUE(window->btn_Sort->gameObject()->activeSelf());
+    // The counts that the merge goes by: one per cell, whatever the cell's own number.
+    EXPECT_EQ(Stacks(82), 1);
+    EXPECT_EQ(Stacks(83), 0);
+    EXPECT_EQ(Stacks(84), 2);
+    EXPECT_EQ(Stacks(85), 0);
+    EXPECT_EQ(Stacks(86), 3);
+    EXPECT_TRUE(P_Inventory::AnyMaterialSplit(*proto));
     SentSinceLastCall();
 
     window->btn_Sort->Click();
@@ -458,6 +511,85 @@
     DeliverHead("116300", 0);
     const SentList reread = {{"1160001", "1001|0|"}};
     EXPECT_EQ(SentSinceLastCall(), reread);
+}
+
+TEST_F(P_InventoryTest, AllFiveMaterialsMergeAndTheBagIsReadAgainAfterTheFifthReply) {
+    SetBagSize(30);
+    Open();
+    // Two stacks of each material from 82 to 86, mixed.
+    DeliverItems("116000", 2,
+                 {{1, 86, "", 3, 0, 30},
+                  {2, 83, "", 3, 0, 7},
+                  {3, 82, "", 3, 0, 9},
+                  {4, 85, "", 3, 0, 6},
+                  {5, 84, "", 3, 0, 20},
+                  {6, 82, "", 3, 0, 4},
+                  {7, 85, "", 3, 0, 5},
+                  {8, 86, "", 3, 0, 12},
+                  {9, 84, "", 3, 0, 15},
+                  {10, 83, "", 3, 0, 3}});
+    ExpectBag(10, 30);
+    SentSinceLastCall();
+
+    window->btn_Sort->Click();
+    EXPECT_EQ(window->nSortCount, 5);
+    // The order of the requests does not matter here, so they are compared sorted by item.
+    SentList sent = SentSinceLastCall();
+    std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.body < b.body; });
+    const SentList merges = {{"1163001", "1001|82|"},
+                             {"1163001", "1001|83|"},
+                             {"1163001", "1001|84|"},
+                             {"1163001", "1001|85|"},
+                             {"1163001", "1001|86|"}};
+    EXPECT_EQ(sent, merges);
+
+    for (int answered = 1; answered < 5; ++answered) {
+        SCOPED_TRACE(answered);
+        DeliverHead("116300", 0);
+        EXPECT_EQ(proto->nSortCount, answered);
+        EXPECT_EQ(SentSinceLastCall(), SentList{});
+    }
+    DeliverHead("116300", 0);
+    const SentList reread = {{"1160001", "1001|0|"}};
+    EXPECT_EQ(SentSinceLastCall(), reread);
+
+    // The merged list holds one stack of each, so nothing is split any more.
+    DeliverItems("116000", 2,
+                 {{3, 82, "", 3, 0, 13},
+                  {2, 83, "", 3, 0, 10},
+                  {5, 84, "", 3, 0, 35},
+                  {4, 85, "", 3, 0, 11},
+                  {1, 86, "", 3, 0, 42}});
+    ExpectBag(5, 30);
+    ExpectCell(0, "82", "13");
+    ExpectCell(4, "86", "42");
+    EXPECT_FALSE(P_Inventory::AnyMaterialSplit(*proto));
+}
+
+TEST_F(P_InventoryTest, WithoutASplitMaterialMergingSendsNothing) {
+    SetBagSize(30);
+    Open();
+    // One stack of each material. The swords and the potions lie in two cells each, but they are
+    // not among the materials that the merge joins.
+    DeliverItems("116000", 2,
+                 {{1, 82, "", 3, 0, 9},
+                  {2, 83, "", 3, 0, 7},
+                  {3, 84, "", 3, 0, 20},
+                  {4, 85, "", 3, 0, 6},
+                  {5, 86, "", 3, 0, 30},
+                  {6, 108, "청룡도", 1, 1, 1},
+                  {7, 108, "청룡도", 1, 1, 1},
+                  {8, 66, "환단(소)", 2, 5, 3},
+                  {9, 66, "환단(소)", 2, 5, 2}});
+    ExpectBag(9, 30);
+    for (int32_t item : {66, 81, 87, 108})
+        EXPECT_EQ(Stacks(item), -1) << "item " << item;
+    EXPECT_FALSE(P_Inventory::AnyMaterialSplit(*proto));
+    SentSinceLastCall();
+
+    window->OnSort();
+    EXPECT_EQ(window->nSortCount, 0);
+    EXPECT_EQ(SentSinceLastCall(), SentList{});
 }
 
 TEST_F(P_InventoryTest, ARefusedMergeLeavesTheBagAsItIs) {
@@ -474,6 +606,12 @@
     // of 2, so the list is not asked for again.
     DeliverHead("116300", 250);
     EXPECT_EQ(cPopMsg::g_Instance->lb_Msg->text, "통신이 원활하지 않아 잠시후에 다시 시도해주세요.(DB)");
+    EXPECT_EQ(proto->nSortCount, 0);
+    ExpectBag(4, 30);
+    ExpectCell(0, "84", "20");
+    ExpectCell(1, "84", "15");
+    EXPECT_EQ(Cell(2)->btn_Item->normalSprite, "86");
+    EXPECT_EQ(Cell(3)->btn_Item->normalSprite, "86");
     DeliverHead("116300", 0);
     EXPECT_EQ(proto->nSortCount, 1);
     EXPECT_EQ(SentSinceLastCall(), SentList{});
@@ -509,6 +647,16 @@
     // picture.
     for (size_t i = 0; i < 45; ++i)
         EXPECT_EQ(Cell(i)->btn_Item->normalSprite, "인벤_아이템빈칸");
+    EXPECT_EQ(window->CheckItemCount(), 0);
+
+    // The list handed in now fills the rebuilt cells from the first on.
+    DeliverItems("116000", 2,
+                 {{21, 84, "녹용", 3, 0, 20}, {22, 108, "청룡도", 1, 1, 1, 3}, {23, 86, "강화석", 3, 0, 12}});
+    ExpectBag(3, 45);
+    ExpectCell(0, "84", "20");
+    ExpectCell(1, "108", "+3");
+    ExpectCell(2, "86", "12");
+    EXPECT_EQ(Cell(3)->btn_Item->normalSprite, "인벤_아이템빈칸");
 }
 
 }  // namespace
